An area created from a control file without an area description keeps the text "No description available", even when later control files for that area carry one. Such an area should take its description from a later control file whose sender may send into it, and the configuration should be saved with it. Descriptions already given must stay.

When `FindOrCreateArea` finds the tag with `run.config.FindArea`, it returns the area at once and never looks at `tic.areaDesc`. A description therefore only counts in the control file that creates the area. If that first file has none, `NewAreaDescription` yields "No description available", and the area keeps that text until the sysop changes it by hand.

I want to fill the gap in the branch for known tags, because that is where later control files arrive. The given text has to go through `NewAreaDescription` again, since it becomes a configuration value just like the description of a new area. Calling the same function with `std::nullopt` also gives me the placeholder to compare with, so its wording stays in one place. Overwriting the description whenever a control file brings a different one would be simpler, but it would undo what the sysop wrote and let two senders keep replacing each other's text.

The lookup comes before any check here of the sender's rights in the area, so I require a link with `kLinkSends` before accepting its text. An `areaDesc` that is absent or only blanks yields the placeholder again, and then `configChanged` must stay as it is, or every such file would cause a needless rewrite. `FindOrCreateArea` is also called from the sending steps, and a repeated call is harmless because the description no longer equals the placeholder. I still have to check that the placeholder reads back from the configuration unchanged, as the comparison depends on that in later runs.

Take an area described as "No description available" and a control file with the area description "Utilities for DOS" from a sender linked with `kLinkSends`. At present the area comes back unchanged; afterwards its description is "Utilities for DOS" and `configChanged` is true. If the area already says "My tools", it keeps that text in both cases. Tests should pin down these two cases, a blank description, and a sender without `kLinkSends`.

@@ -133,6 +133,19 @@
   return text.empty() ? "No description available" : text;
 }
 
+// An area made by a control file that gave no description gets one from the
+// first later control file that does, if its sender may send into the area.
+// Any other description (the sysop's, or one given before) stays.
+void FillInDescription(RunContext& run, const TicInfo& tic, const User& sender, Area& area) {
+  if (area.description != NewAreaDescription(std::nullopt)) return;
+  const Link* link = area.FindLink(sender);
+  if (!link || !(link->flags & kLinkSends)) return;
+  std::string description = NewAreaDescription(tic.areaDesc);
+  if (description == area.description) return;
+  area.description = std::move(description);
+  run.configChanged = true;
+}
+
 Area& CreateArea(RunContext& run, const TicInfo& tic, const std::string& tag,
                  const std::string& dirName, User& sender) {
   Area area;
@@ -170,7 +183,10 @@
   // one longer than a text of the configuration: its line could be too long
   // to read back, and the whole rewrite would be given up.
   if (tic.area)
-    if (Area* area = run.config.FindArea(*tic.area)) return area;
+    if (Area* area = run.config.FindArea(*tic.area)) {
+      FillInDescription(run, tic, sender, *area);
+      return area;
+    }
   ++run.stats.unknownArea;
   const std::string tag = tic.area.value_or("");
   std::string shortName;
